The number ranges in the scenario import dialog are set once, from the kind of the file that is open. With a scenario open and a save as destination, generals 850 to 999 and items 50 to 98 cannot be chosen. With a save open and a scenario as source, numbers are offered that the scenario does not have.

The ranges should follow the source and destination files as their paths change, and the dialog should show the current maximum. A full range should stay full, and a narrower choice should be cut to fit. If its start no longer exists, that half should switch off and its range start over.

The constructor computes one flag, `scenario`, from `model_.SecMode` and passes 849 or 999 for generals and 49 or 98 for items to `FieldGroup`. The comment above it says outright that another path entered later does not move these limits. The destination edit starts with the open file, so the numbers are right at first. They become wrong once the user enters a file of another kind, which is exactly what the two path rows allow.

The harmful case is an open scenario with a save as destination. The spin boxes stop at 849 and 49, so the save's generals from 850 up and its items from 50 up cannot be chosen, although source and destination may both be saves. The user would have to open a save first just to get the right numbers, and nothing in the dialog hints at that.

The opposite case is quieter. With a save open, the dialog offers 999 even if the source or the destination is a scenario. From what I know of the program, the copy goes from index to index and stops at the last index that both files have. A range of 900 to 950 from a scenario therefore copies nothing, and the dialog gives no sign of this beforehand.

That copy rule also tells me what the limit should be: the smaller of the two files' limits. Following the destination alone would fix the first case but would still offer 900 when the source is a scenario. So `CommonLimits` takes both paths and applies `std::min` to the general and item limits separately.

To learn a file's kind I could use `ReadImportFile`, which the import header already offers. However, it reads the whole file, unpacks a compressed save and can throw, which is too much for something that runs while a path is being typed. `ModeOnDisk` instead reads the 36-byte `TLq7FileHead`, checks `Head1` against `kHeadMarker` and maps `HeadFile` to a mode. Kinds 2 and 22 are scenarios and 26 is a save. A damaged body is not noticed at this point, which is fine, because the import itself still has to read the file.

The trigger is `textChanged` on both edits. `editingFinished` would miss paths that the "..." buttons set through `setText`, because Qt does not emit it for changes made by code. With `textChanged`, typing, pasting and choosing a file all go the same way. I connect the signals after both groups exist, so the initial `setText` on `edtDest_` cannot reach spin boxes that have not been created yet.

While somebody types, most intermediate texts name no file at all. Falling back to the open file's limits at those moments would be destructive: a choice of 900 to 950 would be thrown away halfway through a correction of the path. So when the destination is not a scenario or save, `CommonLimits` returns no value and the limits stay as they are. An unknown source, which includes the blank one at the start, simply sets no bound of its own, and the destination decides alone.

Moving a maximum also affects the values, because `QSpinBox` clamps them. A full range should stay full, since that is the state the dialog starts in. With a scenario open and the source blank, entering a save as destination leaves the general range at 0 to 849 under the present lines. Under the new lines it becomes 0 to 999, and the items go from 0 to 49 to 0 to 98. Entering a scenario again brings both back.

A narrower choice must not grow by itself, so when the maximum goes up, `MoveLimit` raises the end only if the range started at 0 and ended at the old maximum. A range of 800 to 900 becomes 800 to 849 when a scenario comes in, and it stays 800 to 849 if a save follows. One ambiguity remains: 0 to 900 is cut to 0 to 849, which then counts as full and grows to 0 to 999 with the next save. The dialog cannot tell the two apart without remembering more, and the result is visible in the boxes.

The awkward case is a start above the new maximum. For 900 to 950, plain clamping would give 849 to 849, and the import would then copy general 849, which nobody asked for. Today such a range stays as it is and copies nothing when one of the files is a scenario. To keep that harmless, `MoveLimit` unchecks the group and resets the range to 0 to 849. The user has to switch that half on again, and by then sees the new numbers.

Limits that move should not do so unnoticed, so each group gets a small label after the end box with the current maximum. The header has no member for it, and I want this to stay inside the dialog's implementation. `FieldGroup` therefore gives the label an object name, and `MoveLimit` finds it through the group. Both groups can use the same name because each search starts at its own group.

I replace the `scenario` flag with `LimitsOf`, so that the starting limits and the later ones come from the same four numbers. Every mode other than scenario still gets 999 and 98, as in the present conditional expressions. I keep 98 for items rather than deriving it from a table size, because changing which items are offered is a different question. The signature of `FieldGroup` stays, and both calls still pass one number for `limit` and `upper`.

A run started without touching either path gives the same ranges as before, since the starting limits come from `model_.SecMode` alone and no file is read in the constructor. What differs after a path change is the range itself, and a full range that grows really does import the additional records. That is the intended result, because the full range is meant to cover everything the two files share.

Tests should pin the starting maximum for an open scenario and an open save, then set the destination to a file of the other kind and check both spin boxes and the label. Further cases are a scenario as source with a save as destination, a path that names nothing and leaves the limits alone, 800 to 900 cut to 800 to 849, and 900 to 950 leaving the group unchecked at 0 to 849. A file with a valid 36-byte header is enough for the dialog part.

@@ -2,7 +2,8 @@
  * Lets the user pick a source file, a destination file, number ranges and fields for generals and
  * items, and runs the import with them. FieldGroup builds both halves of the dialog from the
  * import field lists, and Ticks turns the list's check marks back into flags in the order of those
- * same lists. btnImportClick gathers everything into ScenarioImportOptions and calls
+ * same lists. The number ranges start with the limits of the open file and follow the two chosen
+ * files from then on. btnImportClick gathers everything into ScenarioImportOptions and calls
  * RunScenarioImport. changed_ records whether any run put data into the open model, and it stays
  * set until the dialog is destroyed.
  */
@@ -18,6 +19,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "exchange/ScenarioImport.h"
 #include "core/AppContext.h"
@@ -46,6 +53,76 @@
 
 std::filesystem::path PathOf(const QLineEdit* e) {
   return ToPath(e->text().trimmed());
+}
+
+// Object name of the label that shows the highest number; each group has one of its own.
+const QString kLimitLabel = QStringLiteral("lblLimit");
+
+QString LimitText(int limit) {
+  return QStringLiteral("（最大 %1）").arg(limit);
+}
+
+// The highest general and item numbers that can be chosen. Numbers count from 0, so 849 allows 850
+// generals.
+struct NumberLimits {
+  int general;
+  int item;
+};
+
+// A scenario has the smaller tables; any other mode gets the limits of a save.
+NumberLimits LimitsOf(std::int32_t mode) {
+  if (mode == kModeScenario) return {849, 49};
+  return {999, 98};
+}
+
+// The mode of the scenario or save at `file`, kModeNone for anything else. Only the header is read,
+// which is cheap enough to do while a path is being typed.
+std::int32_t ModeOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return kModeNone;
+  std::ifstream in(file, std::ios::binary);
+  TLq7FileHead head{};
+  if (!in.read(reinterpret_cast<char*>(&head), sizeof(head)) || head.Head1 != kHeadMarker) return kModeNone;
+  switch (head.HeadFile) {
+    case kKindScenarioOld:
+    case kKindScenario:
+      return kModeScenario;
+    case kKindSave:
+      return kModeSave;
+    default:
+      return kModeNone;
+  }
+}
+
+// The highest numbers that both files have. A source that is blank or of no known kind sets no
+// bound; without a known destination there is no answer.
+std::optional<NumberLimits> CommonLimits(const std::filesystem::path& source, const std::filesystem::path& dest) {
+  const std::int32_t destMode = ModeOnDisk(dest);
+  if (destMode == kModeNone) return std::nullopt;
+  const NumberLimits d = LimitsOf(destMode);
+  const std::int32_t sourceMode = ModeOnDisk(source);
+  if (sourceMode == kModeNone) return d;
+  const NumberLimits s = LimitsOf(sourceMode);
+  return NumberLimits{std::min(s.general, d.general), std::min(s.item, d.item)};
+}
+
+// Gives one half of the dialog a new highest number. The full span stays the full span; a narrower
+// choice is cut to the limit but never widened.
+void MoveLimit(QGroupBox* group, QSpinBox* from, QSpinBox* to, int limit) {
+  const int old = to->maximum();
+  if (limit == old) return;
+  // Both are taken before the new maximum clamps the values.
+  const bool whole = from->value() == 0 && to->value() == old;
+  const bool outside = from->value() > limit;
+  from->setMaximum(limit);
+  to->setMaximum(limit);
+  if (outside) {
+    // Clamping alone would leave the last record chosen, which the user never asked for.
+    group->setChecked(false);
+    from->setValue(0);
+  }
+  if (whole || outside) to->setValue(limit);
+  group->findChild<QLabel*>(kLimitLabel)->setText(LimitText(limit));
 }
 
 // Keeps the order of the field list. These captions become the row captions that Ticks compares
@@ -86,24 +163,31 @@
   // in.
   edtDest_->setText(FromPath(model_.CurFileName));
 
-  // The number limits follow the kind of the open file and are fixed here; another path entered
-  // later does not move them.
-  const bool scenario = model_.SecMode == kModeScenario;
+  // The number limits start with the kind of the open file.
+  const NumberLimits start = LimitsOf(model_.SecMode);
   grpGen_ = new QGroupBox(QStringLiteral("武将信息"), this);
   grpGen_->setObjectName(QStringLiteral("grpGen"));
-  // The limits are the highest numbers and count from 0: 849 allows 850 generals in a scenario,
-  // 999 allows 1000 otherwise. FieldGroup also sets genFrom_ and genTo_, which are passed by
-  // reference.
-  lvGenField_ = FieldGroup(grpGen_, "Gen", scenario ? 849 : 999, scenario ? 849 : 999, genFrom_, genTo_,
+  // FieldGroup also sets genFrom_ and genTo_, which are passed by reference.
+  lvGenField_ = FieldGroup(grpGen_, "Gen", start.general, start.general, genFrom_, genTo_,
                            "lvGenField", "chkGenAll", CaptionsOf(GeneralImportList()));
   grpItems_ = new QGroupBox(QStringLiteral("宝物信息"), this);
   grpItems_->setObjectName(QStringLiteral("grpItems"));
-  // Items follow the same pattern, 0 to 49 in a scenario and 0 to 98 otherwise.
-  lvItemField_ = FieldGroup(grpItems_, "Item", scenario ? 49 : 98, scenario ? 49 : 98, itemFrom_, itemTo_,
+  lvItemField_ = FieldGroup(grpItems_, "Item", start.item, start.item, itemFrom_, itemTo_,
                             "lvItemField", "chkItemAll", CaptionsOf(ItemImportList()));
   auto* groups = new QHBoxLayout;
   groups->addWidget(grpGen_, 3);
   groups->addWidget(grpItems_, 2);
+
+  // `textChanged` also fires for a path set by the "..." buttons. A half-typed destination names no
+  // file and leaves the limits alone.
+  const auto followFiles = [this] {
+    const auto limits = CommonLimits(PathOf(edtSrc_), PathOf(edtDest_));
+    if (!limits) return;
+    MoveLimit(grpGen_, genFrom_, genTo_, limits->general);
+    MoveLimit(grpItems_, itemFrom_, itemTo_, limits->item);
+  };
+  connect(edtSrc_, &QLineEdit::textChanged, this, followFiles);
+  connect(edtDest_, &QLineEdit::textChanged, this, followFiles);
 
   const DialogButtons row = MakeDialogButtons(this, QStringLiteral("导入"), QStringLiteral("关闭"), "btnImport", "btnClose");
   QPushButton* import = row.accept;
@@ -162,6 +246,10 @@
   range->addWidget(from);
   range->addWidget(new QLabel(QStringLiteral("到："), group));
   range->addWidget(to);
+  // MoveLimit finds this label by its name when the limit changes.
+  auto* highest = new QLabel(LimitText(limit), group);
+  highest->setObjectName(kLimitLabel);
+  range->addWidget(highest);
   range->addStretch(1);
 
   auto* list = new ListView(prompt_, app_.searchRule, group);
